Backups written to disc always go at the speed the drive picks, and a station has no way to lower it for a drive or discs that write unreliably when fast. Let a CdWriteSpeed value in the station's settings, a whole number such as 8, set the speed for writing a backup. Without a usable value, writing stays as it is today.

CdWriteCommand ends its argument list with "--" and "-commit", so xorriso gets no word about speed and the drive's own choice applies. The only thing read from the settings nearby is the device, in Writer, which takes kWriterValue under kSettingsKey and falls back to kDefaultWriter. A station whose burner or discs need a slower pace has nowhere to say so.

xorriso has a -speed command that takes a plain number as a multiple of the medium's base speed, so the natural shape is a second value beside the writer's, read the same way by a small WriteSpeed helper. A compiled-in lower speed would slow every station down, and a parameter on CdWriteCommand would force its callers to supply something that belongs to the station's hardware. xorriso carries out its commands in order, so -speed has to come before -commit. It also has to come after the "--" that closes the file list of -map_l, because otherwise it would be taken for a file. At that position it does not disturb the nFixed check either, which has already returned by then if no file qualified.

The value is typed by hand, and a word that xorriso does not understand would probably make the whole backup write fail. I therefore accept digits only, and treat anything else as if nothing were set. With "8" the list now ends in "--", "-commit"; it will end in "--", "-speed", "8", "-commit". With "fast", "8x" or no value at all, WriteSpeed gives an empty string and the list still ends in "--", "-commit". A "0" passes through, and xorriso reads that as its fastest speed, so it does no harm.

A test should pin down the end of the command for a numeric value, for a missing one and for a non-numeric one, and should check that the file paths still stand before "--". I leave formatting and ejecting alone, since the need is about writing the backup itself.

@@ -52,6 +52,17 @@
 {
     const CString value = CQUtil::GetRegValueString(HKEY_LOCAL_MACHINE, kSettingsKey, kWriterValue);
     return value.IsEmpty() ? kDefaultWriter : std::string(value);
+}
+
+// The speed a backup is written at, from the settings: a multiple of the medium's base speed
+// ("8"). Empty, which leaves the choice to the drive, when it is not set or not a whole number.
+std::string WriteSpeed()
+{
+    constexpr char kSpeedValue[] = "CdWriteSpeed";
+    const CString value = CQUtil::GetRegValueString(HKEY_LOCAL_MACHINE, kSettingsKey, kSpeedValue);
+    const std::string speed(value);
+    const bool bNumber = speed.find_first_not_of("0123456789") == std::string::npos;
+    return bNumber ? speed : std::string();
 }
 
 bool IsProgramFile(const std::string& nativePath)
@@ -272,7 +283,12 @@
             command.push_back(file);
     if (command.size() == nFixed)
         return {};
-    command.insert(command.end(), {"--", "-commit"});
+    command.push_back("--");
+    // xorriso works through its commands in order: the speed has to be set before the commit.
+    const std::string speed = WriteSpeed();
+    if (!speed.empty())
+        command.insert(command.end(), {"-speed", speed});
+    command.push_back("-commit");
     return command;
 }
 
